The tests of the field-by-field label layout can only print for the one seeded slaughter date. A case for another date has to build its own query and binding, and the preview is checked on its first line alone. Let a test choose the date it prints or previews, with the seeded date as the default. Cover a second day whose record must come out without the seeded ones. Check that the preview gives the same text as the print for filled rows, for a layout without fields and for a date without rows, and that a file target receives that text too.

The fixture's `imprimir` takes a port and a `GravadorEnvios`, and it always binds through `vincular`, which sets `DATA_ABATE` to `kData`. There is no way to ask it for another date. `NoRowWritesNothingButOpensAndRecords` needs 2020-01-01, so it creates its own `Consulta`, writes a second binding lambda called `outraData` and calls `ImprimirLayoutCampos` directly. That is the body of `imprimir` again, with one value changed.

The missing option also leaves a gap in coverage. The dates used in these places are the seeded one and one with no rows at all. If a print ignored the binding it was handed, the empty case would notice, but nothing shows that a different day with a record of its own produces that record and leaves the seeded ones out. That is the more useful statement about the bound date, and it is awkward to write while each such case has to repeat the query set-up.

The preview is checked loosely. `PreviewGivesTheTextWithoutRecording` only asks that the text starts with `SEQ: 000007  0007` and a CR LF. A preview that stopped after that line, or formatted the second record differently, would still pass. The contract of `GerarTextoLayoutCampos` is that it returns the text the layout would print, without printing it and without recording the use, so the natural check is to compare it with a real print. `WritesToAFileTarget` has a similar weakness: it counts four CR LF pairs and says nothing about what stands between them.

I put the date into a small static function, `vincularDia`, which returns the binding for a given day. It captures the `QDate` by value, because the returned function outlives the call and is applied more than once: the helper binds the query itself, and the layout code binds it again after replacing the statement's text. `vincular` stays as a member with the same type and the same date, now built by `vincularDia(kData)`, so a test that hands it over directly still gets what it gets today.

`imprimir` gains a third parameter `dia` that defaults to `kData`, so calls with two arguments bind the same date as before. Beside it I add `previa`, which prepares the query in the same way and returns the text of `GerarTextoLayoutCampos`. I considered passing a whole binding function to the helpers instead of a date. Every case here differs only in the day, though, so a function parameter would bring back the lambda that the no-row test writes by hand.

The no-row case then shrinks to one call. With `QDate(2020, 1, 1)` the present lines bind that date through `outraData`, the target is opened once and `g.envios[0]` is empty. With the new lines `imprimir(QStringLiteral("LPT1"), g, semRegistros)` binds the same date through `vincularDia` and gives the same result, and the existing checks stay. The preview for that date must be empty as well. Because the use count is read after that call and must still be 1, the case also shows that the preview adds no use.

For the second day I take `kData.addDays(1)`, which is 2024-05-15, and insert one record with sequence 3, badge `0021` and ear tag `BR789`. Printing that day should send `SEQ: 000003  0021` and `15/05/2024 BR789  12,50`, each followed by CR LF, and the preview of that day should be identical. Under the present helper the same test could only print 2024-05-14, so the new record would never appear. I also preview the seeded day in the same test: it must still have four line ends and must not contain `BR789`, which proves the selection in the other direction.

The layout without fields is a separate edge case, because its output consists only of line ends: two CR LF pairs for the two rows. A preview that trimmed its result or skipped empty lines would differ from the print exactly there, so I compare it with the same literal. The use count that follows still expects 1, which again covers that previewing records nothing.

In the preview test I keep the check on the first line and the count of 0, and only then print. The order matters, since the print records a use and the count becomes 1. The bytes sent to `LPT1` are compared with the previewed text. The file test keeps its count of four line ends and then compares the whole content with `previa()`. Both comparisons go from bytes to text, which is safe here because the label text is plain ASCII and so has the same bytes in windows-1252, the default code page, and in UTF-8.

I leave accented text out of these comparisons. The print encodes in the label code page while the preview returns a `QString`, so such a case would have to encode the preview first, and it would test the code page more than the layout. The print and the preview probably share the code that builds the text. The tests do not rely on that, because they only compare the two results.

@@ -43,16 +43,29 @@
 
     // The consulta's SQL is replaced by the generated statement, as the field-name test reads
     // back. The binding is therefore handed over as a function rather than applied only once here.
-    const std::function<void(Consulta &)> vincular = [](Consulta &q) {
-        q.setDataHora(QStringLiteral("DATA_ABATE"), Valor(kData));
-    };
-
-    void imprimir(const QString &porta, GravadorEnvios &g)
-    {
+    static std::function<void(Consulta &)> vincularDia(const QDate &dia)
+    {
+        return [dia](Consulta &q) { q.setDataHora(QStringLiteral("DATA_ABATE"), Valor(dia)); };
+    }
+    const std::function<void(Consulta &)> vincular = vincularDia(kData);
+
+    void imprimir(const QString &porta, GravadorEnvios &g, const QDate &dia = kData)
+    {
+        const auto vinculo = vincularDia(dia);
         Consulta qSql(b.conexao);
         qSql.setSql(kSql);
-        vincular(qSql);
-        ImprimirLayoutCampos(b.conexao, qSql, 20, vincular, porta, g.fabrica());
+        vinculo(qSql);
+        ImprimirLayoutCampos(b.conexao, qSql, 20, vinculo, porta, g.fabrica());
+    }
+
+    // The preview's text for the rows that imprimir would print.
+    QString previa(const QDate &dia = kData)
+    {
+        const auto vinculo = vincularDia(dia);
+        Consulta qSql(b.conexao);
+        qSql.setSql(kSql);
+        vinculo(qSql);
+        return GerarTextoLayoutCampos(b.conexao, qSql, 20, vinculo);
     }
 
     BancoEtiquetas b;
@@ -83,6 +96,7 @@
     // With no field, each of the two rows yields the single empty LINHA column, so the output is
     // two bare CR LF pairs.
     EXPECT_EQ(g.envios[0], QByteArray("\r\n\r\n"));
+    EXPECT_EQ(previa().toStdString(), "\r\n\r\n");
     EXPECT_EQ(b.usosLayout(20), 1);
 }
 
@@ -92,14 +106,31 @@
 {
     camposDoisRegistros();
     GravadorEnvios g;
-    Consulta qSql(b.conexao);
-    qSql.setSql(kSql);
-    const auto outraData = [](Consulta &q) { q.setDataHora(QStringLiteral("DATA_ABATE"), Valor(QDate(2020, 1, 1))); };
-    outraData(qSql);
-    ImprimirLayoutCampos(b.conexao, qSql, 20, outraData, QStringLiteral("LPT1"), g.fabrica());
+    const QDate semRegistros(2020, 1, 1);
+    imprimir(QStringLiteral("LPT1"), g, semRegistros);
     ASSERT_EQ(g.envios.size(), 1);
     EXPECT_TRUE(g.envios[0].isEmpty());
-    EXPECT_EQ(b.usosLayout(20), 1);
+    EXPECT_TRUE(previa(semRegistros).isEmpty());
+    EXPECT_EQ(b.usosLayout(20), 1);
+}
+
+// The date bound to :DATA_ABATE selects the rows, for the print and the preview alike.
+TEST_F(LabelsLayoutCampos, BoundDateSelectsTheRowsOfThatDay)
+{
+    camposDoisRegistros();
+    const QDate diaSeguinte = kData.addDays(1);
+    b.inserirRegistro(503, diaSeguinte, 3, QStringLiteral("0021"), 1, QStringLiteral("BR789"));
+    const std::string esperado = "SEQ: 000003  0021\r\n"
+                                 "15/05/2024 BR789  12,50\r\n";
+    GravadorEnvios g;
+    imprimir(QStringLiteral("LPT1"), g, diaSeguinte);
+    ASSERT_EQ(g.envios.size(), 1);
+    EXPECT_EQ(g.envios[0].toStdString(), esperado);
+    EXPECT_EQ(previa(diaSeguinte).toStdString(), esperado);
+    // The seeded day keeps its own two rows of two lines each.
+    const QString seedada = previa();
+    EXPECT_EQ(seedada.count(QStringLiteral("\r\n")), 4);
+    EXPECT_FALSE(seedada.contains(QStringLiteral("BR789")));
 }
 
 // The unknown column fails before any target is opened, so no port is requested and no use is
@@ -174,19 +205,24 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Two rows of two records give four CR LF-ended lines in the file.
-    EXPECT_EQ(f.readAll().count("\r\n"), 4);
+    const QByteArray conteudo = f.readAll();
+    EXPECT_EQ(conteudo.count("\r\n"), 4);
+    EXPECT_EQ(conteudo.toStdString(), previa().toStdString());
 }
 
 TEST_F(LabelsLayoutCampos, PreviewGivesTheTextWithoutRecording)
 {
     camposDoisRegistros();
-    Consulta qSql(b.conexao);
-    qSql.setSql(kSql);
-    vincular(qSql);
     // The preview only builds the text; nothing is opened, and no use is recorded.
-    const QString texto = GerarTextoLayoutCampos(b.conexao, qSql, 20, vincular);
+    const QString texto = previa();
     EXPECT_TRUE(texto.startsWith(QStringLiteral("SEQ: 000007  0007\r\n")));
     EXPECT_EQ(b.usosLayout(20), 0);
+    // A print of the same rows sends this same text, and is recorded.
+    GravadorEnvios g;
+    imprimir(QStringLiteral("LPT1"), g);
+    ASSERT_EQ(g.envios.size(), 1);
+    EXPECT_EQ(g.envios[0].toStdString(), texto.toStdString());
+    EXPECT_EQ(b.usosLayout(20), 1);
 }
 
 } // namespace
